The command-line tests say too little about standard input when the source code page is named with -f. No check covers short texts or lengths at the usual buffer sizes, where a last byte or a letter at a block edge could be lost. The pipe test bounds memory but would not notice a copy on disk. The read-error test tries only DOS to Windows among named code pages, and its failure messages do not tell the -f runs apart. Please cover these cases and make the read-error messages show the whole command line. The program itself stays as it is.

The pipe test states that the text is converted as it comes, in fixed memory far below its length. It feeds the program from a file through fromFile.inputFile and compares the whole output with the expected text. That leaves a loophole: a program that first copied the pipe to a temporary file and converted the copy would also deliver the right bytes with a small resident set. With a named source code page there is no reason to read the text twice, so no copy should be needed.

The simplest way to pin that down is to give the same run a $TMPDIR that does not exist. RunOptions already carries env, so the test can set TMPDIR to dir.File("missing"), a path that nothing in this test creates. If the program tried to put its copy there, it would fail, and the existing status check would report r.err. I prefer this to a separate run, because the claim about memory and the claim about the disk then hold for one and the same conversion. Listing a spool folder afterwards would be weaker, since a copy that is already unlinked leaves nothing to find.

The second gap is length. Mistakes in block-wise reading tend to show at the ends: a short final block, a text that fills a buffer exactly, or one byte more than that. I don't know which block size the program uses, so I choose 4096 and 65536 with their neighbours on both sides, plus lengths 1 and 2. Length 0 stays out, because what the program should do with an empty text is a separate question that I don't want to settle by guessing.

DosText makes random text in which only about 2 % of the bytes are DOS letters, so a given block edge would usually fall on plain ASCII, and a byte passed through unconverted there would go unnoticed. A repeated three-byte word is sharper. With "\x81\xE1 " as the DOS form and "\xFC\xDF " as the Windows form, 4096 and 65536 both leave remainder 1 when divided by 3. The last byte before each of these edges is therefore 0x81, and the first byte after it is 0xE1. Both must change in the conversion. A small helper, Repeated, builds both forms by repeating the word and cutting the result to size.

For example, a text of 4096 bytes ends in 0x81, so the expected output has 4096 bytes and ends in 0xFC. At 4097 bytes the input ends in 0xE1 and the output must end in 0xDF. If the program dropped that one-byte remainder, the output would be 4096 bytes long and the comparison would fail, with the length in the message. A length of 1 checks that a lone 0x81 comes out as 0xFC.

Each length runs once with Stdin::Pipe and once with Stdin::File. A pipe may return fewer bytes than a read asks for, while a regular file normally fills the request, so the two probably exercise the reading loop differently. The failure message names the length and the kind of input, because a bare mismatch among sixteen runs would be hard to place.

In the read-error test the cases cover one named conversion, autodetection, --detect and --stats. I add Windows to Windows and DOS to ss. The first is interesting because it has nothing to convert and might be tempted into a plain copy that mistakes an error for the end. The second has a different target. Both must give status 1, the same single line on standard error and no output, since the source fails in the same way before any text arrives.

The messages there need to change too. They print args[0], which is "-f" for both existing conversion runs and would be "-f" for four runs with the new cases. Printing the whole vector with ::testing::PrintToString gives { "-f", "dos", "-t", "ss" } instead, which identifies the run. Google Test already provides this, so no new include is needed, and the three checks keep their conditions.

@@ -39,6 +39,15 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The first `size` bytes of `word` repeated without end.
+std::string Repeated(const std::string& word, std::size_t size) {
+  std::string text;
+  text.reserve(size + word.size());
+  while (text.size() < size) text += word;
+  text.resize(size);
+  return text;
+}
+
 // A pipe is converted as it comes: the whole text arrives, in fixed memory far below its
 // length (holding it, as a memory job would, takes three times its length). The text is fed
 // from a file: the peak memory of a child counts what it shared with this process before
@@ -53,11 +62,31 @@
   }
   test::RunOptions fromFile;
   fromFile.inputFile = in;
+  // Nor is the text copied to disk instead: there is no folder for a temporary file.
+  fromFile.env = {"TMPDIR=" + dir.File("missing")};
   const auto r = RunTool({"-f", "dos", "-t", "windows"}, "", fromFile);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out == ReadFile(expected)) << "output differs (" << r.out.size() << " bytes)";
   if (kSanitized) GTEST_SKIP() << "peak memory not meaningful under the address sanitizer";
   EXPECT_LT(r.maxRssKiB, 24 * 1024) << "peak resident set in KiB";
+}
+
+// Short texts, and texts that just miss, fill or exceed the usual buffer sizes, are converted
+// to the last byte. 4096 and 65536 are 1 more than a multiple of 3, so with a word of three
+// bytes there is a DOS letter on either side of both marks.
+TEST_F(StreamTool, ShortInputIsConvertedToTheLastByte) {
+  const std::size_t sizes[] = {1, 2, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    const std::string dos = Repeated("\x81\xE1 ", size);
+    const std::string windows = Repeated("\xFC\xDF ", size);
+    for (const Stdin in : {Stdin::Pipe, Stdin::File}) {
+      const std::string what =
+          std::to_string(size) + " bytes from a " + (in == Stdin::Pipe ? "pipe" : "file");
+      const auto r = RunTool({"-f", "dos", "-t", "windows"}, dos, test::Options(in));
+      EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_TRUE(r.out == windows) << what << ": output differs (" << r.out.size() << " bytes)";
+    }
+  }
 }
 
 // A source that breaks off with an error must not pass for one that ended: whether it is
@@ -66,6 +95,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"-f", "dos", "-t", "windows"},
       {"-f", "auto", "-t", "windows"},
+      {"-f", "windows", "-t", "windows"},
+      {"-f", "dos", "-t", "ss"},
       {"--detect"},
       {"--stats", "-"},
   };
@@ -74,9 +105,10 @@
   // Only this line: the engine's German box for the dialog is not shown.
   for (const auto& args : cases) {
     const auto r = RunTool(args, "", test::Options(Stdin::WriteOnly));
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, reason) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.err, reason) << command;
+    EXPECT_EQ(r.out, "") << command;
   }
 }
 
